The second course's test accepts any non-empty list after a practice mode button is pressed, so a button that leaves the previous entries showing would pass. It should confirm that the words and rules buttons select their own modes, and that pressing either again leaves the list alone.

After posting the command in mode, the test only asks that choice->GetList().GetCount() is greater than 0. That is weak, because CVueChoixPronon keeps sentences, words and rules in one list. Rows left from the previous mode satisfy the check just as well as the rows the student asked for.

Suppose the list holds 12 words and the command for kRules does nothing. The count stays 12, so the present check passes although no rule is offered. With the mode checked as well, GetMode() returns kModeWords, which is 1, where kModeRules, which is 2, is expected, and the test fails. When the button works, GetMode() returns 2 and the row count must still be above 0.

I compare the mode rather than row counts between the two modes, since a glossary and a rule set could happen to have the same number of entries. Comparing row texts would tie the test to the course's content. The command ids and the mode numbers are separate constants, so the expected mode has to be derived from the command. I also considered requiring the fill count to rise after the first press, but that depends on the mode in which the screen opens. I leave that out and compare only around the repeated press, because the class states that choosing a mode again does not refill the list.

The repeated press therefore pins three values: the mode, the number of fills and the number of rows. If the first press leaves the fill count at 2, it must still be 2 after the second, and a needless refill would give 3. I wait for the program to become idle after each press and confirm that the same screen is still on top, so that the later reads go through a valid pointer. The opening comment describes what the practice choice offers, so it should mention these expectations too.

@@ -1,7 +1,8 @@
 // The sample's second course ("English 1, extra") as a student opens it: its
 // home screen's Exercises opens an exercise, every tab of the exercises
 // screen holds one the student can work on, and the practice choice offers
-// its glossary's words and its pronunciation rules. Without exercises of its
+// its glossary's words and its pronunciation rules, each in the mode of its
+// button and not listed anew when chosen again. Without exercises of its
 // own, Exercises chose the first association, which is not there: two boxes,
 // then the home screen again.
 #include <gtest/gtest.h>
@@ -64,7 +65,21 @@
         ASSERT_NE(button, nullptr);
         EXPECT_NE(button->GetState(), CBoutonDeSprite::kDisabled) << mode;
         run.probe().post_command(mode);
-        EXPECT_GT(choice->GetList().GetCount(), 0) << mode;
+        ASSERT_TRUE(run.probe().wait_idle());
+        ASSERT_EQ(run.top<CVueChoixPronon>(), choice);
+        // One list serves every mode: rows alone could be the last mode's.
+        const int chosen = mode == CVueChoixPronon::kWords ? CVueChoixPronon::kModeWords : CVueChoixPronon::kModeRules;
+        EXPECT_EQ(choice->GetMode(), chosen) << mode;
+        const int rows = choice->GetList().GetCount();
+        EXPECT_GT(rows, 0) << mode;
+        // The same button again leaves the list as it is.
+        const int fills = choice->GetFillCount();
+        run.probe().post_command(mode);
+        ASSERT_TRUE(run.probe().wait_idle());
+        ASSERT_EQ(run.top<CVueChoixPronon>(), choice);
+        EXPECT_EQ(choice->GetMode(), chosen) << mode;
+        EXPECT_EQ(choice->GetFillCount(), fills) << mode;
+        EXPECT_EQ(choice->GetList().GetCount(), rows) << mode;
     }
     EXPECT_EQ(ids_without_new_student(run), std::vector<UINT>{});
     EXPECT_EQ(run.close(), 0);
